Playback copes badly with failures on its own threads. An exception that comes out of a chain's run on the processing or post-processing thread ends the host program. When a thread cannot be started for lack of memory, the device still counts it as running, so stop() and destruction can wait forever. When only the post-processing thread fails to start, the processing thread is left filling a pipe that has no reader. Running out of memory in readData throws into the audio output.

In these cases the playback should end with status Error and a recorded reason. A failed readData should return 0 and emit readChannelFinished().

The device runs its chains on detached threads. MTStart calls mAlgo->processAll directly, and MTStartPostProcessing calls chain->processAll the same way. Neither call sits inside a try block. If an exception leaves a thread's top function, C++ calls std::terminate, so one failing block of audio takes the whole host down instead of ending one playback.

This can really happen. SoundBuffer::alloc is documented to throw std::bad_alloc, and the chains work on such buffers. A chain can also hold any SoundAlgo subclass, and nothing in process() promises not to throw. The thread bodies already know what to do with a chain that returns SoundTools::Error: they set the device status and release the pipe. What is missing is the step that turns an exception into that value.

The launch code has a narrower version of the same problem. It sets the running bit, increments mAlive, constructs the std::thread and catches only std::system_error. The std::thread constructor also has to allocate storage for the callable, and that allocation can throw std::bad_alloc, which this handler does not take. mProcessingPipe.restart() and mPostProcessingPipe.restart() run before the try block, although restarting a closed pipe opens it with fresh slots and so probably allocates too.

Take a device with no thread running whose processing thread cannot get memory for its state. Under the present lines kProcessingBit stays set in mRunning, mAlive stays at 1, and the exception goes up to the caller of start(). stop() is meant to return once the threads have ended, and the destructor waits until no thread body is left, so both wait for a thread that never existed. Under the new lines the bit is cleared, mAlive is back at 0, the status is Error, and the recorded text contains "cannot start the processing thread".

The post-processing launch has one more fault, even for std::system_error, which it does catch. By then the processing thread has usually been started and is pushing into mProcessingPipe. The post-processing thread is the only consumer of that pipe, so once its slots are full the producer blocks until somebody calls stop(). The present handler calls only mPostProcessingPipe.finished(), which tells the output but not the producer. Interrupting mProcessingPipe as well lets the processing thread return.

The order matters there. setStatus(Error) runs before the interrupt, and setStatus changes the status only while it is Ok. The Interrupted result that the processing thread then gets therefore cannot hide the real cause. That thread's own branch for a device with post-processing copies only Error into the status, so the two agree.

For the chains I put the try block in one file-local function, runChain, which both thread bodies call. Wrapping each whole thread body would be the obvious alternative, but it would skip the code after the run, and that code is what finishes the pipe and clears the running bit. Catching right around processAll keeps that single way out: an exception becomes Error, and the existing handling of Error does the rest. The SoundWriterBuffer is created inside the try block, so it is gone before the status is examined, as it is today.

Suppose the processing chain throws std::bad_alloc on some block and there is no post-processing. Today the process terminates. With the new lines st is Error, setStatus(st) records it, and the thread goes on through its normal ending. If the post-processing chain throws instead, its st is Error too. The check that follows replaces only Ok or Finished by Interrupted, so the failure keeps its own status.

Both launches also go through one template, launchDetached. The two present blocks are copies that differ in the bit, the pipe, the text and the thread body, and fixing the same omission twice would invite them to drift apart again. A member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this file needs to know about it. So it takes mRunning and mAlive by reference. It does not set the status or touch the pipe's end after a failure, because those steps differ between the two threads and belong in launchThread. The error texts for a failed start stay word for word the same.

readData is the third place. It shapes mBuffer on the audio output's thread, and the exception from alloc would travel through QIODevice::read into code that probably does not expect one. For maxSize 4096 the request is 1024 frames, that is 2048 doubles. When that allocation fails today, std::bad_alloc leaves the function. With the new lines the reason is recorded, the status becomes Error if it was still Ok, and the call returns 0.

Returning -1 would be the QIODevice way to say error, but this function is documented to return whole frames, and 0 keeps to that. Returning 0 alone would look like a short pause, so it also emits readChannelFinished(), which the class already allows on this thread. I emit it directly instead of calling readFinished(), because setStatus has no effect once the status is already Finished, and a continuously playing host would then hear nothing. Both pipes are interrupted so that no producer stays blocked. An interrupted pipe may lead its consumer to report its end as well, so a receiver can get the signal more than once. That is already possible, since the pipe reports once for each read that meets the end.

Reporting a lack of memory needs memory itself, because setError receives a QString. If building that text throws inside a handler, we are back to terminating. recordFailure therefore swallows a second exception: the text is lost, but the status and the pipe handling still happen. I accept that trade, because the status is what the host depends on.

Some limits need checking elsewhere. An exception cannot legally leave an OpenMP region, so a throw inside a parallel branch must be caught there, and these handlers do not see it. After a throw the chain has probably not run its endProcess, so I should confirm that the next processAll sets its buffers up again. I should also confirm that a pipe whose pushBuffer was cut short by an exception can still be closed and reopened.

A test can use a small SoundAlgo subclass whose process() throws, once as the processing chain and once as the post-processing chain. It should check that the program survives, that getStatus() becomes Error, that getError() contains the exception's text, that loadFinished is not emitted when the processing chain throws, and that stop() returns. A second case should throw something that is not a std::exception, since that takes a separate handler. The failed thread start and the failed allocation are hard to provoke without replacing the allocator, so I would review those two paths by reading unless the test program already has such a hook.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -75,6 +76,53 @@
         tDeviceBit = 0;
     }
 };
+
+// Records why a part of the playback failed. Memory may be the very thing that
+// ran out: a text that cannot be built is given up, so that the caller still gets
+// to set the status and release the pipes.
+void recordFailure(const char* what, const char* reason, const char* where) {
+    try {
+        SoundDebuggableClass::setError(QString("%1: %2").arg(what).arg(reason), where);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs a chain from source into pipe on one of the device's threads. An exception
+// that left the thread body would end the whole program: here it becomes the
+// status Error, which the thread bodies handle as any other failed run.
+Status runChain(SoundAlgo& chain, SoundReader& source, SoundReaderBuffer& pipe, const char* where) {
+    try {
+        SoundWriterBuffer writer(&pipe);
+        return chain.processAll(source, &writer);
+    } catch (const std::exception& e) {
+        recordFailure("the chain failed", e.what(), where);
+    } catch (...) {
+        recordFailure("the chain failed", "unknown exception", where);
+    }
+    return SoundTools::Error;
+}
+
+// Makes pipe ready for a new producer and starts body, that producer, on a
+// detached thread. running and alive are the device's running bits and its count
+// of thread bodies. When the thread cannot be started, for want of threads or of
+// memory, both are put back (a stop or the destructor would wait for a thread
+// that never ran), the reason is recorded and the result is false.
+template <typename Body>
+bool launchDetached(std::atomic<int>& running, int bit, std::atomic<int>& alive, SoundReaderBuffer& pipe,
+                    const char* failure, Body body) {
+    running.fetch_or(bit, std::memory_order_acq_rel);
+    alive.fetch_add(1, std::memory_order_acq_rel);
+    try {
+        pipe.restart();
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::exception& e) {
+        alive.fetch_sub(1, std::memory_order_acq_rel);
+        running.fetch_and(~bit, std::memory_order_acq_rel);
+        recordFailure(failure, e.what(), "SoundAlgoDevice::launchThread");
+    }
+    return false;
+}
 }  // namespace
 
 SoundAlgoDevice::SoundAlgoDevice(std::shared_ptr<SoundReader> reader, SoundAlgo* algo)
@@ -145,33 +193,20 @@
     MutexLocker lock(launchMutex());
     const int running = mRunning.load(std::memory_order_acquire);
     if (!(running & kProcessingBit) && mReader) {
-        mRunning.fetch_or(kProcessingBit, std::memory_order_acq_rel);
-        mProcessingPipe.restart();
         std::shared_ptr<SoundReader> reader = mReader;
-        mAlive.fetch_add(1, std::memory_order_acq_rel);
-        try {
-            std::thread([this, reader] { MTStart(reader); }).detach();
-        } catch (const std::system_error& e) {
-            mAlive.fetch_sub(1, std::memory_order_acq_rel);
-            mRunning.fetch_and(~kProcessingBit, std::memory_order_acq_rel);
-            SoundDebuggableClass::setError(QString("cannot start the processing thread: %1").arg(e.what()),
-                                           "SoundAlgoDevice::launchThread");
+        if (!launchDetached(mRunning, kProcessingBit, mAlive, mProcessingPipe, "cannot start the processing thread",
+                            [this, reader] { MTStart(reader); })) {
             setStatus(SoundTools::Error);
             mProcessingPipe.finished();
         }
     }
     if (hasPostProcessing() && !(running & kPostProcessingBit)) {
-        mRunning.fetch_or(kPostProcessingBit, std::memory_order_acq_rel);
-        mPostProcessingPipe.restart();
-        mAlive.fetch_add(1, std::memory_order_acq_rel);
-        try {
-            std::thread([this] { MTStartPostProcessing(); }).detach();
-        } catch (const std::system_error& e) {
-            mAlive.fetch_sub(1, std::memory_order_acq_rel);
-            mRunning.fetch_and(~kPostProcessingBit, std::memory_order_acq_rel);
-            SoundDebuggableClass::setError(QString("cannot start the post-processing thread: %1").arg(e.what()),
-                                           "SoundAlgoDevice::launchThread");
+        if (!launchDetached(mRunning, kPostProcessingBit, mAlive, mPostProcessingPipe,
+                            "cannot start the post-processing thread", [this] { MTStartPostProcessing(); })) {
             setStatus(SoundTools::Error);
+            // The processing thread may run already, and nobody will read its
+            // pipe: release it rather than leave it blocked until stop().
+            mProcessingPipe.interrupt();
             mPostProcessingPipe.finished();
         }
     }
@@ -232,11 +267,7 @@
 
 void SoundAlgoDevice::MTStart(std::shared_ptr<SoundReader> reader) {
     ThreadMark mark(this, kProcessingBit);
-    Status st = SoundTools::Ok;
-    {
-        SoundWriterBuffer writer(&mProcessingPipe);
-        st = mAlgo->processAll(*reader, &writer);
-    }
+    const Status st = runChain(*mAlgo, *reader, mProcessingPipe, "SoundAlgoDevice::MTStart");
     if (!hasPostProcessing()) {
         setStatus(st);
     } else if (st == SoundTools::Error || st == SoundTools::Interrupted) {
@@ -261,11 +292,8 @@
     ThreadMark mark(this, kPostProcessingBit);
     SoundAlgo* chain = mPostProcessingChain.load(std::memory_order_acquire);
     for (;;) {
-        Status st = SoundTools::Ok;
-        {
-            SoundWriterBuffer writer(&mPostProcessingPipe);
-            st = chain->processAll(mProcessingPipe, &writer);
-        }
+        Status st =
+            runChain(*chain, mProcessingPipe, mPostProcessingPipe, "SoundAlgoDevice::MTStartPostProcessing");
         // The chain sees a stopped pipe as the end of its input: report the stop.
         const Status in = mProcessingPipe.getStatus();
         if ((st == SoundTools::Ok || st == SoundTools::Finished) &&
@@ -317,7 +345,19 @@
     const uint64_t bytes = std::min<uint64_t>(uint64_t(maxSize), UINT32_MAX);
     const unsigned frames = std::min<unsigned>(unsigned(bytes / 4), kMaxFramesPerRead);
     if (frames == 0) return 0;
-    mBuffer->alloc(frames, 2, 1, 1);
+    try {
+        mBuffer->alloc(frames, 2, 1, 1);
+    } catch (const std::exception& e) {
+        // The caller is the audio output, which expects no exception: the playback
+        // ends here. The pipes are interrupted so that no producer stays blocked
+        // on slots that are not emptied any more.
+        recordFailure("no memory for the frames to convert", e.what(), "SoundAlgoDevice::readData");
+        setStatus(SoundTools::Error);
+        mProcessingPipe.interrupt();
+        mPostProcessingPipe.interrupt();
+        emit readChannelFinished();
+        return 0;
+    }
     const unsigned n = outputPipe().stereoReadLocked(mBuffer, 0);
     toPcm16(mBuffer->data(), size_t(n) * 2, data);
     return qint64(n) * 4;
